The GUID tests can pass with a faulty parser. The unbalanced-brace inputs are also the wrong length, a non-hex digit is tried only as the first of its pair, and most field values go unchecked. Tighten the tests so such faults are caught.

The rejection test claims to cover unbalanced braces, but its two inputs for that case simply leave one brace out. Each is then 37 characters long, while the parser takes only 38 characters with braces or 36 without, so the length alone rejects them. The only non-hex input puts `G` first in its pair, so it says nothing about the second digit. In the parsing test, the direct field checks look at `Data1` and `Data4[7]`, and the rest relies on `GuidToString` giving the same text back.

The fix is to choose inputs that get past the length test and fail for the intended reason. `{F63F544A-5F2F-4756-86A2-263709242D54x` is 38 characters long, as is the mirrored text with `x` in front and `}` at the end. Suppose the parser stripped the outer characters without looking at them. The present 37-character inputs would still be refused and the test would pass, but both new texts would reduce to a valid 36-character GUID and `EXPECT_FALSE` would fail. `2D5G}` at the end does the same job for the second digit of a pair. I keep the existing inputs, because a missing brace is still worth rejecting.

For the fields, I compare `Data2` with 0x5F2F, `Data3` with 0x4756 and all eight bytes of `Data4` with values written out by hand. If the parser and the formatter both swapped `Data2` and `Data3`, the text would still come back unchanged and today's checks would pass, whereas the new check would find 0x4756 in `Data2`. Comparing with another parsed GUID would not help, since both sides would share the mistake. The loop still covers `Data4[7]` as 0x54, and it prints the index so a failure points at the wrong byte.

The parser already refuses a 38-character text unless it starts with `{` and ends with `}`, and it checks both digits of a pair, so these cases should hold without any change outside the tests. The comment above the inputs has to explain why the length matters, otherwise someone could later shorten them and lose the point.

@@ -27,15 +27,24 @@
     // Formatting always adds braces and uses upper case.
     EXPECT_EQ(GuidToString(expected), "{F63F544A-5F2F-4756-86A2-263709242D54}");
     EXPECT_EQ(expected.Data1, 0xF63F544Au);
-    EXPECT_EQ(expected.Data4[7], 0x54);
+    EXPECT_EQ(expected.Data2, 0x5F2F);
+    EXPECT_EQ(expected.Data3, 0x4756);
+    // Written out by hand: a mistake shared by parser and formatter would survive the text check.
+    constexpr BYTE data4[] = {0x86, 0xA2, 0x26, 0x37, 0x09, 0x24, 0x2D, 0x54};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(expected.Data4[i], data4[i]) << "Data4[" << i << "]";
 }
 
 TEST(Guid, RejectsMalformedText)
 {
     // Rejected inputs: empty text, empty braces, a short last group, unbalanced braces, a wrong
-    // separator, a non-hex digit and trailing text.
+    // separator, a non-hex digit in either half of a byte, and trailing text. The cases with
+    // another character in place of a brace keep the full 38 characters, so that the length
+    // alone cannot reject them.
     for (const char* text :
          {"", "{}", "{F63F544A-5F2F-4756-86A2-263709242D5}",
+          "{F63F544A-5F2F-4756-86A2-263709242D54x", "xF63F544A-5F2F-4756-86A2-263709242D54}",
+          "{F63F544A-5F2F-4756-86A2-263709242D5G}",
           "{F63F544A-5F2F-4756-86A2-263709242D54", "F63F544A-5F2F-4756-86A2-263709242D54}",
           "{F63F544A_5F2F-4756-86A2-263709242D54}", "{G63F544A-5F2F-4756-86A2-263709242D54}",
           "{F63F544A-5F2F-4756-86A2-263709242D54}x"}) {
